When a run stops because memory ran out while a frame was being made, the sink gets the exception's bare what() text, typically "std::bad_alloc". Say in plain words that memory ran out, how far the run had got and the frame size, so users can choose a smaller frame.

An exception derived from std::exception that escapes the body of a frame in PlayFrames ends up in the handler for std::exception, which copies e.what() into run.failure. That suits errors whose text was written for people. std::bad_alloc carries no such text: its what() is implementation-defined, and the common standard libraries return little more than the type name. Running out of memory is also a realistic way for a frame to fail, because SphereFrames::render throws std::bad_alloc when a view's tables do not fit, and Bitmap24 throws it when shared pixels need their own copy.

I add a handler for std::bad_alloc ahead of the one for std::exception. The order matters, since the first matching handler wins and std::bad_alloc derives from std::exception. Translating the error here covers rendering and the sink's handling of the frame in one place, and this is where the run's position is known. Rewording it in each sink would repeat the work. Putting a frame number in front of every failure would alter texts that already read well, so other exceptions keep their own what().

The wording needs care, because an exception can also come from processMessages or waitTempo once the sink has taken the frame. A claim that frame FrameIndex + 1 failed would then be wrong, and after the last frame it would exceed the total. FrameIndex counts the frames already taken, so "after frame 12 of 300" is true in both situations. With nothing taken yet, the text says "at frame 1" instead. Building the string needs a little memory itself, but the failed request is probably a far larger block, and the existing handler also assigns a string.

Take a run of 300 frames of 1920 x 1080 in which memory runs out once 12 frames are taken. With a library whose what() is "std::bad_alloc", run.failure is that name today; it becomes "not enough memory after frame 12 of 300 (1920 x 1080 pixels)". If the first frame fails, it becomes "not enough memory at frame 1 of 300 (1920 x 1080 pixels)". A test should use a sink whose take() throws std::bad_alloc on the first frame and on a later one, and check the text passed to end() and that the run stops. It should also check that a std::runtime_error still arrives with its own text.

@@ -30,6 +30,19 @@
     std::string failure {};
 };
 
+// The failure of a run that is out of memory: std::bad_alloc's own text is
+// little more than its name, so this tells how far the run came and the size
+// of its frames.
+std::string MemoryFailure(const RunState &run)
+{
+    // FrameIndex counts the frames already taken: the error may also come
+    // after the sink took one, so no later frame is blamed for it.
+    const std::string place
+        = run.FrameIndex == 0 ? std::string("at frame 1") : "after frame " + std::to_string(run.FrameIndex);
+    return "not enough memory " + place + " of " + std::to_string(run.total) + " ("
+        + std::to_string(run.plan.FrameWidth) + " x " + std::to_string(run.plan.FrameHeight) + " pixels)";
+}
+
 // One pass of `count` frames; render(i) makes frame i of the pass in
 // run.frame, or gives its rows in the panorama.
 template <typename Render> void PlayFrames(RunState &run, std::int32_t count, const Render &render)
@@ -59,6 +72,9 @@
             run.feedback.processMessages();
             if (run.sink.pausesAfterFrames())
                 run.feedback.waitTempo(run.sink.framePause());
+        } catch (const std::bad_alloc &) {
+            run.failure = MemoryFailure(run);
+            run.stopRequested = true;
         } catch (const std::exception &e) {
             run.failure = e.what();
             run.stopRequested = true;
